The install probe opens the help page in the installed program, but the only things it prints about the page itself are its source and its title. If an installation leaves out a picture or a second page that the help text refers to, both of those lines still look right, and the user is the first to find the gap. The probe should also print how many pictures and links to installed files the page's text contains, and name those that the help window cannot load. Web addresses, mail links and jumps within the page should not count. The existing output lines should stay as they are.

The probe exists to show what an installed copy really offers, and for the help page it prints `help-source` and `help-title`. Both values come from the one HTML file that the view has opened. They prove that this file is in place and parses, but they say nothing about the other files it refers to. A picture directory or a second page is easy to forget in an install rule, because a program run from the source tree probably finds them anyway.

Take a page whose source is `file:///opt/app/help/index.html`, with `<img src="pics/main.png">` and a link to `keys.html`, and suppose that `pics/main.png` is not installed. Today the two lines show that source and the right title, so the output is the same as for a complete installation. With the new lines, `help-pictures: 1`, `help-missing: pics/main.png` and `help-links: 1` follow the title. On a complete installation the `help-missing` line is absent and both counts are still 1.

I take the names from the `QTextDocument` that the view already holds, not from the HTML text. A search through the HTML would need its own rules for quoting, comments and entities, and could disagree with what Qt displays. The document gives me blocks and fragments, and each fragment's character format says whether it is a picture or an anchor. The walk goes over the blocks with `next()`, so text inside table cells is reached as well. The limit is that it sees what stands in the text: a style sheet or a background picture is not a fragment, so I only promise pictures and links in the page's text.

To decide whether a file is there, I call `loadResource` on the view. The alternative is to resolve each name against `view->source()` and ask the file system, but then the probe would repeat rules that `QTextBrowser` already has for relative names, search paths and `qrc` addresses. Any difference between the two would give a false alarm or hide a real gap. `loadResource` returns an invalid `QVariant` when it finds nothing to read, and an empty file still yields a valid one. The cost is that each target is read whole, which is acceptable for a probe that runs once.

Not every target belongs to the installation. A web address or a `mailto:` link has a scheme other than `file` or `qrc`, and `loadResource` would fail on it although nothing is wrong. A jump such as `#top` has an empty path and names no file. Both kinds are dropped before anything is counted, so the counts cover just the targets that are checked. For a link such as `keys.html#edit` the path is `keys.html`, so the probe checks that page. It does not check that the anchor exists inside it, since installing a file does not change its contents.

Two details of Qt's formats matter here. A link whose text is partly bold is split into several fragments with the same `anchorHref`, so without care one missing page would be named twice. I therefore keep each name once per list. A picture inside a link has a format that is both an image and an anchor, so the two conditions must be independent and not an `if` with an `else`. If such a picture links to its own file and that file is missing, the name appears once under the pictures and once under the links, which is accurate because both uses are broken.

The counts are there for a reason of their own. If the probe printed missing names only, a page that failed to load would contain no targets and would look perfect. A count of 0 makes that case visible, and a test can compare it with what the page is known to contain.

The present lines keep their keys, values and order, and the new ones go straight after `help-title` through the same `Print` function. A script that looks lines up by key is not affected. One that compares the whole output exactly would have to accept the new lines, so that still has to be checked. The description at the top of the file also needs a sentence, because it says that the probe prints what the windows show, and a missing file goes beyond that.

A test should pin down that no `help-missing` line appears for a proper installation and that the counts match the page. It is also worth deleting one picture from an installed copy and expecting exactly its name, written as in the HTML. A page with a web link and a `#top` jump should show that neither raises `help-links`.

@@ -1,13 +1,20 @@
 // Loaded into the installed program with LD_PRELOAD, so the program itself carries
 // no test switch. Once the main window is up it opens the skin chooser and the
 // help page through their menu items, as a user would, prints what they show,
-// one "key: value" line each, and quits.
+// one "key: value" line each, and quits. It also counts the pictures and links in
+// the help page's text that name installed files, and names those that do not load.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -18,6 +25,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name)) return w;
     return nullptr;
+}
+
+// The files that a page's text refers to, each name once, as the page writes it.
+struct PageTargets
+{
+    QStringList pictures;
+    QStringList links;
+};
+
+void AddTarget(QStringList& targets, const QString& name)
+{
+    // A jump within the page, a web address or a mailbox is no installed file.
+    const QUrl url(name);
+    const QString scheme = url.scheme();
+    const bool local = scheme.isEmpty() || scheme == QLatin1String("file")
+                       || scheme == QLatin1String("qrc");
+    if (local && !url.path().isEmpty() && !targets.contains(name)) targets.append(name);
+}
+
+PageTargets CollectTargets(const QTextDocument* page)
+{
+    PageTargets targets;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A picture can be a link as well.
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) AddTarget(targets.pictures, format.toImageFormat().name());
+            if (format.isAnchor()) AddTarget(targets.links, format.anchorHref());
+        }
+    }
+    return targets;
 }
 
 void Print(const char* key, const QString& value)
@@ -32,6 +70,14 @@
         action->trigger();
     else
         Print("missing-item", QLatin1String(item));
+}
+
+// Loads through the view, so a name is looked up just as the help window does it.
+void PrintTargets(QTextBrowser* view, const char* key, const QStringList& names, int type)
+{
+    Print(key, QString::number(names.size()));
+    for (const QString& name : names)
+        if (!view->loadResource(type, QUrl(name)).isValid()) Print("help-missing", name);
 }
 
 void Probe(int attempt)
@@ -63,6 +109,9 @@
         if (auto* view = form4->findChild<QTextBrowser*>("WebBrowser1")) {
             Print("help-source", view->source().toString());
             Print("help-title", view->documentTitle());
+            const PageTargets targets = CollectTargets(view->document());
+            PrintTargets(view, "help-pictures", targets.pictures, QTextDocument::ImageResource);
+            PrintTargets(view, "help-links", targets.links, QTextDocument::HtmlResource);
         }
     }
     // The triangle's x2: its layout text, or what a task named on the command line holds.
